The bit-for-bit comparison between the mixer and the per-frame reference sets ratio, volume and pan once before playback and never again. A source whose settings change while it is playing is therefore not held to the reference arithmetic. Extend the comparison so that each of its cases also changes these settings in mid-play, and the mix must still match exactly from the next block on.

In MixEqualsThePerFrameArithmeticBitForBit, the gains ref.g and the step ref.step are worked out once from the source, and then kBlocks blocks are compared sample by sample. Nothing inside that loop touches the source's settings. CoreSource keeps volume, ratio and gains as atomics that the library thread may set while the audio thread renders, so a change during playback is normal use. A mixer that lost its fraction, or kept an old step or gain after such a change, would still pass this comparison.

PerFrameMix is a good base for the missing check because its position, history and stream offset are separate from g and step. A retuned reference has to replace only the latter two. I move their calculation into a member, Follow, which reads the source's current settings, and call it once before the loop and once after the change. The alternative is to repeat the formulas inside the loop, but then two copies of the rounding-sensitive step calculation would have to stay identical. Building a fresh PerFrameMix would be wrong, because it would restart the stream and discard the fraction this check is meant to protect.

I keep the first kBlocks blocks as they are and add another kBlocks after the change, so the steady-state coverage is not reduced. The new values are derived from each case: a ratio above 1 is multiplied by 0.31 and any other by 2.7, the volume is multiplied by 0.7, and the pan moves by 0.6 towards or past the centre. Fast sources therefore slow down and slow ones speed up, and a pan that starts within -1 to 1 stays there. Follow reads the values back through FrequencyRatio, Volume and Gain, so any clamping in the setters reaches the reference too. Where the channel layout ignores pan, the gains simply read back unchanged.

Take a source at rate 32000 with ratio 0.5, volume 0.8 and pan -0.3. At present every compared block advances half an input frame per output frame. With the change, the first kBlocks blocks still do that, and the later ones use ratio 1.35, volume 0.56 and pan 0.3, starting from the fraction and history already reached. A source at ratio 8.0 and the same rate goes from 8 input frames per output frame to 2.48.

The comparison has to stay bitwise, since a tolerance could hide a slightly wrong fraction or weight. The setter results are asserted as well, so a refused change cannot pass as a successful one. The second half reads further into the stream. The prepared samples probably leave enough room, because the fastest ratios are the ones that drop, but their length is worth checking against the doubled block count. The change happens between two MixSources calls on the test's own thread, so this pins down the arithmetic across a change and not the behaviour of concurrent setters.

@@ -417,6 +417,15 @@
     u32 fraction = 0;
     f32 history[2][2] = {};  // [channel][before, after]
 
+    // Takes the gains and the step from the source's present settings; the read position,
+    // the history and the place in the stream stay as they are.
+    void Follow(const CoreSource& source, u32 rate)
+    {
+        const f32 scale = CoreSystem::GetMasterVolume() * source.Volume();
+        for (s32 i = 0; i < channels * outputs; ++i) g[i] = scale * source.Gain(i);
+        const f32 rateRatio = rate == 32000 ? 1.0f : static_cast<f32>(rate) / 32000.0f;
+        step = static_cast<u64>(static_cast<f64>(source.FrequencyRatio() * rateRatio) * 4294967296.0);
+    }
     void Load(int index)
     {
         for (s32 c = 0; c < channels; ++c) history[c][index] = (*stream)[next * channels + c];
@@ -457,7 +466,8 @@
 
 // Every layout, pitch and buffer length the mixer meets, whole runs and the frames at a
 // buffer's end alike, adds exactly the per-frame arithmetic to the float mix: bit for bit,
-// full-scale samples included, over several blocks.
+// full-scale samples included, over several blocks, and over as many again after the
+// ratio, the volume and the pan change in mid-play.
 TEST_F(CoreMixer, MixEqualsThePerFrameArithmeticBitForBit)
 {
     struct Case {
@@ -515,14 +525,18 @@
         ref.channels = c.channels;
         ref.outputs = c.outputs;
         ref.pieceFrames = c.pieceFrames;
-        const f32 scale = CoreSystem::GetMasterVolume() * s->Volume();
-        for (s32 i = 0; i < c.channels * c.outputs; ++i) ref.g[i] = scale * s->Gain(i);
-        const f32 rateRatio = c.rate == 32000 ? 1.0f : static_cast<f32>(c.rate) / 32000.0f;
-        ref.step = static_cast<u64>(static_cast<f64>(s->FrequencyRatio() * rateRatio) * 4294967296.0);
+        ref.Follow(*s, c.rate);
 
         const std::size_t samples = CoreSystem::kBlockFrames * static_cast<std::size_t>(c.outputs);
         std::vector<f32> expected(samples);
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < 2 * kBlocks; ++b) {
+            if (b == kBlocks) {
+                // Fast sources slow down and slow ones speed up, from the position reached.
+                ASSERT_EQ(s->SetFrequencyRatio(c.ratio > 1.0f ? c.ratio * 0.31f : c.ratio * 2.7f), 0);
+                ASSERT_EQ(s->SetVolume(c.volume * 0.7f), 0);
+                ASSERT_EQ(s->SetPan(c.pan < 0.0f ? c.pan + 0.6f : c.pan - 0.6f), 0);
+                ref.Follow(*s, c.rate);
+            }
             CoreSystem::MixSources();
             std::fill(expected.begin(), expected.end(), 0.0f);
             ref.Block(expected.data());
